The value codec tests leave the limits of the formats thin. Zero is never read, formatted or converted. Successful switches cover three of the six directions between decimal, hex and binary. Texts that must stay as typed are tried from decimal only. Hex and binary texts with a blank at an end, a five-digit hex text whose value still fits, and the eighteen-digit limit of ParseEditNumber are unchecked too. Please cover these cases with the behaviour the headers promise, and keep the existing checks. A slip here would change or lose a value a user typed.

These tests guard the promises that the codec makes in its header: a text is read completely or not at all, and a text that cannot be switched stays as typed. The typical cases are there, but mistakes in number parsing tend to sit at the limits. The limits are what I want to pin: the two ends of the data word, the digit count of hex, blanks at the ends of a text, and the longest number that ParseEditNumber accepts.

The hex rows show the first gap. "10000" is expected to give nothing, and it fails on two grounds at once, because it has five digits and its value is 65536. A reader that only compared the value with FFFF would satisfy that row. The header is stricter and allows one to four hexadecimal digits. The text "0FFFF" separates the two rules, since its value is 65535 but its length is five.

As a worked example, suppose ReadValue lost its digit count and kept only a comparison with 65535. Under the present rows, "10000" would still give nothing and the table would stay green. With "0FFFF" in the table, that reader would return 65535 where std::nullopt is expected, and the trace would name the text and the format's number. The comment above the table should then state the digit limit, because "nothing above FFFF" does not explain why "0FFFF" is refused.

Blanks are the second gap in the same table. The comment above the typed-number test says that the value texts take no blanks around them, yet the rows beside "10000" and "00000002 11111111" contain no text with a blank at either end. I add " FF" and "FF " for hex. For binary I add the well-formed "00000000 11111111" with one blank before it and then with one after it. Binary deserves this in particular, because it contains a legal blank in the middle, and a careless trim or a loose length check could let an outer one through.

For switching, the simplest route would be a handful of further EXPECT_EQ lines, one per missing direction. I prefer a table in which each row holds one value with its spelling in all three formats. Two nested loops over those spellings then cover each direction, and the same row also checks FormatValue and ReadValue on the same text. Separate lines would make it easy to forget one direction again, which is the weakness I am trying to remove.

The rows use kWordValueMin, 32768 and kWordValueMax. The two constants come from the codec header, where they are 0 and 65535, so the test names the limits that it is about. The value 32768 is there because its binary text is "10000000 00000000": only the highest bit is set. A conversion that went through a signed 16-bit type would turn it into a negative number, and that mistake would not show on a small value such as 255.

Zero is worth a row for its padding. FormatValue has to give "0" in decimal, "0000" in hex and "00000000 00000000" in binary. Switching "0" from Dec to Bin must therefore give sixteen zeros in two groups, and switching that text back must give "0". An implementation that treated 0 as a missing value would return the text as typed, and the new loops would catch it.

The inner loop also switches a format to itself. I considered skipping that pair, but each text in the row is already in the form that FormatValue produces. The result is the same text whether ConvertValueText returns early or renders the value again, so the check assumes nothing about how it works. I deliberately do not ask what hex to hex does with a short text such as "ff", because the header leaves that point open.

The other half of the promise is that a text stays as typed when it cannot be converted. The check just before the typed-number test does this for "-1" from Dec to Hex. I want the same for texts that start in hex and in binary, so a second table lists a source format and a text and tries each of the three targets. The decimal rows are the empty text, "-1" and "65536"; the last two read as numbers but lie outside the word. The hex and binary rows are texts that do not read in their own format, for example "10000" and "00000002 11111111".

Here too an example shows the value of the check. If ConvertValueText treated a failed read as 0, switching "12x" from Hex to Dec would show "0" and the user's mistake would vanish. The new check expects "12x" back and would fail. The empty text matters for the same reason, since an empty field that turns into "0000" has gained a value that nobody typed.

The last gap is in the typed-number table. Its largest accepted number is 4294967295 and its overflow row has nineteen nines, so the exact limit lies somewhere between them as far as the test can tell. The header of ParseEditNumber puts it at eighteen digits. I add eighteen nines, which must be read in full, and 1000000000000000000, the smallest nineteen-digit number, which must give nothing. ReadValue gives nothing for either, because both are far beyond int. The expected value needs a 64-bit long, and the existing 4294967295L row already relies on that.

The comment above that table gives 4294967295 as the upper value for ParseEditNumber, which would be wrong next to a row of eighteen nines, so it has to state the digit limit instead. It should also say that ReadValue refuses the blanks and values past int. No existing row needs to change, and the expectations follow from the two headers and the rows already present. The codec itself stays untouched: this only fixes in tests what it already promises.

@@ -24,8 +24,9 @@
         std::optional<int> value;
     };
     // Decimal takes a sign and values past the word, such as 65536, but not overflow. Hex takes no
-    // sign and nothing above FFFF. Binary needs exactly two groups of eight 0/1 digits split by
-    // one blank.
+    // sign and one to four digits: a fifth is refused even when the value still fits the word.
+    // Binary needs exactly two groups of eight 0/1 digits split by one blank. No format takes
+    // blanks around the text.
     const Case cases[] = {
         {ValueFmt::Dec, "255", 255},
         {ValueFmt::Dec, "-1", -1},
@@ -40,6 +41,9 @@
         {ValueFmt::Hex, "00fF", 255},
         {ValueFmt::Hex, "A", 10},
         {ValueFmt::Hex, "10000", std::nullopt},
+        {ValueFmt::Hex, "0FFFF", std::nullopt},
+        {ValueFmt::Hex, " FF", std::nullopt},
+        {ValueFmt::Hex, "FF ", std::nullopt},
         {ValueFmt::Hex, "12x", std::nullopt},
         {ValueFmt::Hex, "", std::nullopt},
         {ValueFmt::Hex, "-1", std::nullopt},
@@ -50,6 +54,8 @@
         {ValueFmt::Bin, "00000000 111111111", std::nullopt},
         {ValueFmt::Bin, "00000000x11111111", std::nullopt},
         {ValueFmt::Bin, "00000002 11111111", std::nullopt},
+        {ValueFmt::Bin, " 00000000 11111111", std::nullopt},
+        {ValueFmt::Bin, "00000000 11111111 ", std::nullopt},
         {ValueFmt::Bin, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -84,6 +90,72 @@
     EXPECT_EQ(ConvertValueText(ValueFmt::Dec, ValueFmt::Hex, "-1"), "-1");
 }
 
+// Each row spells one data word in all three formats, so that every direction is tried at both
+// ends of the word and for the value with only the highest bit set.
+TEST(workspace_value_codec, ConvertsTheWordLimitsBetweenAllFormats)
+{
+    struct Spelling {
+        ValueFmt fmt;
+        const char* text;
+    };
+    struct Case {
+        int value;
+        Spelling spellings[3];
+    };
+    const Case cases[] = {
+        {kWordValueMin,
+         {{ValueFmt::Dec, "0"},
+          {ValueFmt::Hex, "0000"},
+          {ValueFmt::Bin, "00000000 00000000"}}},
+        {32768,
+         {{ValueFmt::Dec, "32768"},
+          {ValueFmt::Hex, "8000"},
+          {ValueFmt::Bin, "10000000 00000000"}}},
+        {kWordValueMax,
+         {{ValueFmt::Dec, "65535"},
+          {ValueFmt::Hex, "FFFF"},
+          {ValueFmt::Bin, "11111111 11111111"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Spelling& from : c.spellings) {
+            SCOPED_TRACE(std::string("from \"") + from.text + "\"");
+            EXPECT_EQ(FormatValue(from.fmt, c.value), from.text);
+            EXPECT_EQ(ReadValue(from.fmt, from.text), c.value);
+            for (const Spelling& to : c.spellings) {
+                EXPECT_EQ(ConvertValueText(from.fmt, to.fmt, from.text), to.text);
+            }
+        }
+    }
+}
+
+// A text that does not read in its own format, or reads as a value outside the word, comes back
+// as typed whichever format it is switched to.
+TEST(workspace_value_codec, KeepsTextsThatCannotBeConverted)
+{
+    struct Case {
+        ValueFmt from;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ValueFmt::Dec, ""},
+        {ValueFmt::Dec, "-1"},
+        {ValueFmt::Dec, "65536"},
+        {ValueFmt::Hex, ""},
+        {ValueFmt::Hex, "12x"},
+        {ValueFmt::Hex, "10000"},
+        {ValueFmt::Bin, ""},
+        {ValueFmt::Bin, "0000000011111111"},
+        {ValueFmt::Bin, "00000002 11111111"},
+    };
+    const ValueFmt targets[] = {ValueFmt::Dec, ValueFmt::Hex, ValueFmt::Bin};
+    for (const Case& c : cases) {
+        for (const ValueFmt to : targets) {
+            SCOPED_TRACE("to format " + std::to_string(static_cast<int>(to)));
+            EXPECT_EQ(ConvertValueText(c.from, to, c.text), c.text);
+        }
+    }
+}
+
 // The one reader behind every form's numeric fields: a number is read in full
 // or not at all. The value texts take no blanks around them.
 TEST(workspace_value_codec, EveryFormReadsATypedNumberInFull)
@@ -93,8 +165,9 @@
         std::optional<long> number;
         std::optional<int> value;
     };
-    // ParseEditNumber takes blanks around the number and values up to 4294967295, while ReadValue
-    // rejects both. Both reject a second sign, a lone sign, inner blanks and overflow.
+    // ParseEditNumber takes blanks around the number and values of up to eighteen digits, while
+    // ReadValue rejects the blanks and any value past int. Both reject a second sign, a lone sign,
+    // inner blanks and overflow.
     const Case cases[] = {
         {"9a9", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
@@ -107,6 +180,8 @@
         {"-32768", -32768, -32768},
         {"+65535", 65535, 65535},
         {"4294967295", 4294967295L, std::nullopt},
+        {"999999999999999999", 999999999999999999L, std::nullopt},
+        {"1000000000000000000", std::nullopt, std::nullopt},
         {"9999999999999999999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
